When a test built on FakeParamd goes wrong, the fake gives no clue why. start() only returns false, an undecodable packet just closes the connection, a stored value too long for a reply goes out empty with status 0, and a failed send is ignored. Each of these, and a receive that fails or times out, should leave a line on standard error. When FAKE_PARAMD_TRACE is set in the environment, the fake should also report how it handled each request, telling a missing row from an id marked failing. Replies, counters and recorded SETs must stay unchanged.

FakeParamd stands in for the parameter daemon, so when a test fails, the first question is whether the daemon under test asked for the wrong thing or the fake answered in a way the test did not intend. The present code cannot help with that question. answer() has one early return for three different situations: the receive fails or times out, the peer closes without sending, or the bytes do not decode. In all three the connection simply closes, and the ParamDecode value that would explain a refused packet is compared with kOk and then lost.

The GET branch hides just as much. A single condition covers both an id that fail() marked and a row that is absent from values_, and both become kStatusInvalidId. That is right on the wire, because the client must see the same status, but the two causes mean different things to a test author: one is deliberate, the other is often a forgotten set() or a wrong index. The fake knows which one applies and should say so.

The most misleading case is the discarded result of set_text_reply_value. That function returns false and leaves the value empty when the text and its NUL do not fit, and a value holds at most 496 bytes. With a stored text of 496 characters, 497 bytes are needed, so the reply goes out with status 0 and no value at all. The client sees a successful read of nothing, and the failure then looks like a bug in the daemon. I keep that reply exactly as it is, because changing the status would change what tests get, but I report the misfit together with the id and indexes.

I split the reports into two groups. Faults of the fake or of the exchange are printed unconditionally: no listening socket, no server thread, a failed or timed-out receive, a packet that does not decode, a value that does not fit, and a reply that cannot be sent. Ordinary outcomes are printed only when FAKE_PARAMD_TRACE is set, to any value. A missing row belongs to the second group because the fake documents it as a normal answer with status 2, and tests probably rely on it on purpose. Printing it always would fill passing runs with lines nobody needs.

A peer that connects and closes without sending is also an ordinary outcome, since something may only be checking that the socket accepts connections. recv_some returns 0 in that case and -1 on an error or a time-out, so the sign of n separates the two. I do not print errno in any of these reports: recv_some uses the same -1 for a time-out as for an error, and listen_at returns only an invalid descriptor, so an errno text could name something unrelated to the real cause.

The trace switch needs some care with threads. answer() runs on the server thread while the test runs on its own, and a getenv call there could race with a test that changes the environment. I therefore read the variable once into a namespace constant, which is initialised at program start, before a test starts the fake. The consequence is that the variable has to be set before the test program launches; setting it from inside a test has no effect. A member of FakeParamd or a setter would be the obvious alternative, but it would change the class declaration and make people edit a test just to look at its traffic.

Take a GET, command 2, for id 1084 with indexes 0 0 0 and no such row. Under the present lines the reply carries status 2 and nothing is printed. Under the new lines the reply is the same, and with the trace on, standard error shows "fake paramd: GET refused, no such row: command 2, id 1084, indexes 0 0 0". If the id is marked failing, the text says so instead, even when the row exists, because the failing check still comes first.

Now take a packet whose length field is 20 when only 20 bytes arrive. The length counts from offset 6, so 26 bytes are needed and decoding gives kTruncated. Today the client only sees the connection close. With the change the close is the same, and the line "fake paramd: dropped 20 bytes: length field beyond the bytes received" appears without any switch. That points straight at a client that sends its request in pieces, which a fake doing one receive per connection cannot accept.

The outcome of a request is kept as a plain text pointer and printed after the command has been handled, just before the reply is sent. The misfit report is the only one printed while mutex_ is held, and it calls nothing that takes the lock again. The read counter is still incremented before the lookup, and a SET is still stored before its reply. Commands other than SET and GET keep their status 0 reply, and the trace says that they were merely acknowledged.

A test for this should pin down the unchanged replies first: status 2 for both a missing row and a failing id, and status 0 with an empty value for a 496-character text. It could then capture standard error and check that the misfit line names the id. The trace itself is best checked by running a test program with the variable set. One thing still has to be checked: whether any existing test compares the whole of standard error while provoking one of the unconditional faults, since it would now see an extra line.

@@ -3,10 +3,16 @@
  * records a SET or looks up a GET in the table, and sends the reply built from the request. The
  * test's thread fills the tables and reads the records under the same mutex_, so a changed value
  * applies from the next GET even while the server runs.
+ *
+ * Faults (no socket, an undecodable packet, a value too long for a reply, ...) are reported on
+ * standard error. With FAKE_PARAMD_TRACE set in the environment when the test program starts, the
+ * outcome of every request is reported there too.
  */
 #include "fakes/paramd.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paramdb/packet.h"
 #include "platform/unix_socket.h"
@@ -19,14 +25,44 @@
 constexpr std::uint8_t kStatusOk = 0;
 constexpr std::uint8_t kStatusInvalidId = 2;
 
+// Read once at program start, so that the server thread never calls getenv while a test changes
+// the environment.
+const bool kTrace = std::getenv("FAKE_PARAMD_TRACE") != nullptr;
+
+const char* decode_text(paramdb::ParamDecode decoded) {
+  switch (decoded) {
+    case paramdb::ParamDecode::kShort:
+      return "shorter than a header";
+    case paramdb::ParamDecode::kBadLength:
+      return "length field too small";
+    case paramdb::ParamDecode::kOversized:
+      return "length field too large";
+    case paramdb::ParamDecode::kTruncated:
+      return "length field beyond the bytes received";
+    case paramdb::ParamDecode::kOk:
+      break;
+  }
+  return "decoded";
+}
+
+void print_request(const char* what, const paramdb::ParamPacket& request) {
+  std::fprintf(stderr, "fake paramd: %s: command %d, id %d, indexes %d %d %d\n", what, request.command, request.id,
+               request.ind1, request.ind2, request.ind3);
+}
+
 }  // namespace
 
 bool FakeParamd::start() {
   plat::UniqueFd listener = listen_at("/tmp/.paramd", 20, 0660);
   if (!listener) {
+    std::fputs("fake paramd: cannot listen on /tmp/.paramd\n", stderr);
     return false;
   }
-  return serve_.start_accepting(std::move(listener), [this](plat::UniqueFd conn) { answer(std::move(conn)); });
+  if (!serve_.start_accepting(std::move(listener), [this](plat::UniqueFd conn) { answer(std::move(conn)); })) {
+    std::fputs("fake paramd: server thread already running or not startable\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 void FakeParamd::set(int id, int ind1, int ind2, int ind3, std::string value) {
@@ -64,11 +100,21 @@
   paramdb::ParamPacket request;
   // When nothing arrives or the packet cannot be decoded, the connection closes without a reply
   // and nothing is recorded.
-  if (n <= 0 || paramdb::decode_param_packet(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)),
-                                             request) != paramdb::ParamDecode::kOk) {
+  if (n <= 0) {
+    // A peer that closes without sending may only be probing the socket: that is no fault.
+    if (n < 0 || kTrace) {
+      std::fprintf(stderr, "fake paramd: no request: %s\n", n < 0 ? "receive failed or timed out" : "peer closed");
+    }
+    return;
+  }
+  const paramdb::ParamDecode decoded = paramdb::decode_param_packet(
+      std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), request);
+  if (decoded != paramdb::ParamDecode::kOk) {
+    std::fprintf(stderr, "fake paramd: dropped %zd bytes: %s\n", n, decode_text(decoded));
     return;
   }
   paramdb::ParamPacket reply = paramdb::make_param_reply(request, kStatusOk);
+  const char* outcome = request.command == paramdb::SET_PARAM ? "SET recorded" : "other command acknowledged";
   if (request.command == paramdb::SET_PARAM) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept by id alone, without the indexes, and stored before the reply goes out, so a caller
@@ -80,15 +126,28 @@
     // Counted before the lookup, so reads that fail are included.
     ++reads_[request.id];
     auto it = values_.find({request.id, request.ind1, request.ind2, request.ind3});
-    if (failing_.count(request.id) != 0 || it == values_.end()) {
+    if (failing_.count(request.id) != 0) {
       reply.status = kStatusInvalidId;
+      outcome = "GET refused, id marked failing";
+    } else if (it == values_.end()) {
+      reply.status = kStatusInvalidId;
+      outcome = "GET refused, no such row";
+    } else if (paramdb::set_text_reply_value(reply, it->second)) {
+      outcome = "GET answered from the table";
     } else {
-      (void)paramdb::set_text_reply_value(reply, it->second);
+      // The reply still goes out with status 0, but its value is empty.
+      print_request("stored value too long for a reply", request);
+      outcome = "GET answered with an empty value";
     }
   }
   std::array<std::uint8_t, paramdb::kParamPacketMax> out{};
   const std::size_t len = paramdb::encode_param_packet(reply, out);
-  (void)plat::send_all(conn.get(), std::span<const std::uint8_t>(out.data(), len));
+  if (kTrace) {
+    print_request(outcome, request);
+  }
+  if (!plat::send_all(conn.get(), std::span<const std::uint8_t>(out.data(), len))) {
+    print_request("reply not sent", request);
+  }
 }
 
 }  // namespace fakes
